The synth tests exercise the scene's file commands through a single refusal: a wave header load whose path lacks its terminating zero. That test expects no driver call, so it would pass even if file commands never reached the driver. Please cover the wave header, wave bank and stream file commands when they are well formed, including the longest path the field holds, and check the refusal for all three. Also cover replacing the stream file while sounds play, naming one without a streamer, and popping a scene that loaded a wave bank and a stream file.

The present coverage of file commands is one test, `AFilePathWithoutItsEndIsRefused`. It fills a `SynthCmdFile` with the letter x, sets the head to `SYNTHCMD_LOADWAVEHEADERS` and the file size to 10, and executes the frame. It then expects one fault and an empty list from `GetRecords()`. That is a sound check of the refusal, but it is purely negative.

An empty list is weak evidence without a positive counterpart. If the synth ignored the file commands after counting a fault, or handed over the wrong path for a good record, this test would still be green. What I need first is a well-formed command that produces a known record. Then the empty list after a bad command means that the refusal really held something back.

The recording synth gives me a precise thing to compare with. It writes `headers`, the size and the path for a header load, `bank`, the size and the path for a bank load, and `stream` with the path alone for the stream file. So one well-formed command of each type has one exact expected string, and no device or real file is involved.

Take the path `scene/file.dat` with a size of 10. Under the present lines no test sends it. Under the new ones the three commands must yield `headers 10 scene/file.dat`, `bank 10 scene/file.dat` and `stream scene/file.dat`, each with a fault count of 0. A swapped size, a cut path or a command routed to the wrong loader changes that string and fails the case that names the command.

I make this a parameterized fixture, `SceneFileTest`, whose parameter holds a case name, the record type and the text expected before the path. A loop over three types inside one test would be shorter, but the records would carry over from one pass to the next on the same synth. A parameterized test gets a fresh fixture per command, and a failure names the command without extra tracing.

The existing refusal test then moves onto the same fixture. It keeps its checks and takes the type from the parameter instead of the fixed `SYNTHCMD_LOADWAVEHEADERS`, so the header case stays covered and the bank and stream file join it. The synth probably decodes all three in one place, since they share one record layout, but the test should not depend on that. Its comment speaks of no load being recorded, which doesn't suit the stream file, so I word it more generally.

After the refusal I also send a good command in the next frame and expect exactly one record. This ties the two halves together on one synth: the bad path leaves nothing behind, and the synth still accepts the same type afterwards. I keep the good command in a separate frame because whether a refused record lets the rest of its own frame run is a different question, and I don't want this test to decide it.

The boundary deserves its own case. The path field is `SynthCmdPathSize` bytes, which is 4096, so the longest legal path has 4095 characters with the zero in the last byte. The refusal test has 4096 letters and no zero. One byte separates the two inputs: the first must reach the driver whole, the second must not. An off-by-one in the check would pass a short path and the unterminated one, and only this case would catch it.

Building these records by hand each time would bury the tests in boilerplate, so I want a small helper, `FileRecord`, that takes the type, the path and an optional size. It starts from a zeroed path field and copies at most one byte less than the field, so its result always ends inside the field. The refusal test can't use it for its bad record, because it needs exactly the thing the helper prevents, and it goes on filling the struct with `memset`.

Replacing the stream file has a consequence beyond the path. The platform layer's contract says that a new stream file first stops, and reports, the streamed voices that read the old one, while static voices carry on. The recording synth passes this command on to that layer, so the rule can be tested here. It doesn't do so for the header and bank loads, so I leave those replacements out of this suite.

For that test I set `first.str`, then start ids 1 and 3 on a static wave and id 2 on a streamed one. After `second.str` the active ids must be 1 and 3, and the streamer must hold the new path. The file comes before the starts on purpose: then the second command is clearly the replacement that stops id 2, and nothing rests on what a first file does to voices already playing.

The replies need some care. After the update I collect only the ids of `SYNTHCMD_SOURCESTOPPED` replies and expect just id 2. The static voices become ready at their first service in this driver, and they may add started replies of their own. Comparing the full reply list would therefore pin behaviour that has nothing to do with the stream file.

Scene pop needs a counterpart for files. The test just before it looks at voices and replies, and the new one loads a 32-byte bank and names `scene.str`, confirms both are held, and expects a bank size of 0 and an empty stream path after `SYNTHCMD_POPSCENE`. Confirming the values before the pop matters, because otherwise both final checks would hold on a synth that never took the commands. I keep it separate so the streamer release count of the voice test isn't mixed with file handling.

The last case is a synth whose streamer was never made. The contract is that the path is kept and opened only when there is a streamer. The test with the `plain` synth already has that setup, so I put the stream file command ahead of its streamed start and check the kept path afterwards. The start must still be dropped, which the existing checks of the inactive voice and the dropped count of 1 continue to demand. All of this is test code, and the synth itself stays as it is.

@@ -1,5 +1,6 @@
 // The synth on one thread: command frames executed record by record, voices chosen and stolen by
-// priority, chain blocks, the id lists and the reply frame, and damaged frames counted as faults.
+// priority, chain blocks, the scene's file commands, the id lists and the reply frame, and damaged
+// frames counted as faults.
 #include "engine/audio/synth/zsynth.h"
 
 #include "engine/audio/synth/zsoundbuffer.h"
@@ -10,6 +11,14 @@
 
 using Replies = std::vector<Reply>;
 using Ids = std::vector<u32>;
+
+// A well-formed file command. The path field starts out zeroed and its last byte is never written,
+// so the path always ends inside it.
+SynthCmdFile FileRecord(u32 type, const std::string& path, u32 fileSize = 10) {
+  SynthCmdFile file{{type, sizeof(SynthCmdFile)}, fileSize, {}};
+  path.copy(file.path, sizeof file.path - 1);
+  return file;
+}
 
 TEST_F(SynthTest, AFrameOfOnlyTheEndRecordChangesNothing) {
   Run([] {});
@@ -109,10 +118,13 @@
   ASSERT_TRUE(plain.Initialize());
   GiveWaveHeaders(&plain);
   Begin();
+  ASSERT_TRUE(frame.Append(FileRecord(SYNTHCMD_SETSTREAMFILENAME, "scene.str")));
   AddStart(1, 5, StreamedWave);
   // The frame is built with the fixture's helpers but executed by this synth, so Run, which would
   // use the fixture's own, is not called.
   plain.ProcessCmdFrame();
+  // The path is kept although there is no streamer to open it in.
+  EXPECT_EQ(plain.GetStreamFilePath(), "scene.str");
   EXPECT_FALSE(plain.GetVoice(0)->IsActive());
   EXPECT_EQ(plain.TakeDroppedStartCount(), 1);
   EXPECT_TRUE(log.Contains("sound 1 dropped: a streamed wave without a streamer"));
@@ -230,6 +242,19 @@
   EXPECT_EQ(TakeReplies(), Replies{});
 }
 
+TEST_F(SynthTest, PopSceneForgetsTheWaveBankAndTheStreamFile) {
+  Run([&] {
+    ASSERT_TRUE(frame.Append(FileRecord(SYNTHCMD_LOADWAVEBANK, "scene.bnk", 32)));
+    ASSERT_TRUE(frame.Append(FileRecord(SYNTHCMD_SETSTREAMFILENAME, "scene.str")));
+  });
+  // Both are held before the pop, so the checks after it show that the pop let them go.
+  EXPECT_EQ(synth.GetWaveBankSize(), 32u);
+  EXPECT_EQ(synth.GetStreamFilePath(), "scene.str");
+  Run([&] { AddPlain(SYNTHCMD_POPSCENE); });
+  EXPECT_EQ(synth.GetWaveBankSize(), 0u);
+  EXPECT_EQ(synth.GetStreamFilePath(), "");
+}
+
 TEST_F(SynthTest, PausesListenerMuteAndTermination) {
   Run([&] {
     AddStart(1, 1, StaticWave);
@@ -349,6 +374,62 @@
   // is refused as a whole, so its three ids are not handed over either.
   EXPECT_EQ(synth.removedChains, 3);
   EXPECT_EQ(synth.TakeFaultCount(), 1);
+}
+
+// Scene files ----------------------------------------------------------------------------------------
+
+struct SceneFileCommand {
+  const char* name;
+  u32 type;
+  // What the recording synth writes before the path, for the 10 bytes FileRecord asks for. The
+  // stream file is recorded without a size.
+  const char* record;
+};
+
+class SceneFileTest : public SynthTest, public ::testing::WithParamInterface<SceneFileCommand> {};
+
+TEST_P(SceneFileTest, AFileCommandReachesTheDriverWithItsPath) {
+  const std::string path = "scene/file.dat";
+  Run([&] { ASSERT_TRUE(frame.Append(FileRecord(GetParam().type, path))); });
+  EXPECT_EQ(synth.GetRecords(), (std::vector<std::string>{GetParam().record + path}));
+  EXPECT_EQ(synth.TakeFaultCount(), 0);
+}
+
+TEST_P(SceneFileTest, ThePathMayFillTheFieldUpToItsEnd) {
+  // The terminating zero sits in the last byte of the field: one character more and the command
+  // would be refused.
+  const std::string path(SynthCmdPathSize - 1, 'x');
+  Run([&] { ASSERT_TRUE(frame.Append(FileRecord(GetParam().type, path))); });
+  EXPECT_EQ(synth.GetRecords(), (std::vector<std::string>{GetParam().record + path}));
+  EXPECT_EQ(synth.TakeFaultCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SceneFileTest,
+    ::testing::Values(SceneFileCommand{"WaveHeaders", SYNTHCMD_LOADWAVEHEADERS, "headers 10 "},
+                      SceneFileCommand{"WaveBank", SYNTHCMD_LOADWAVEBANK, "bank 10 "},
+                      SceneFileCommand{"StreamFile", SYNTHCMD_SETSTREAMFILENAME, "stream "}),
+    [](const ::testing::TestParamInfo<SceneFileCommand>& info) { return info.param.name; });
+
+TEST_F(SynthTest, ANewStreamFileStopsAndReportsTheStreamedVoiceOnly) {
+  Run([&] {
+    ASSERT_TRUE(frame.Append(FileRecord(SYNTHCMD_SETSTREAMFILENAME, "first.str")));
+    AddStart(1, 1, StaticWave);
+    AddStart(2, 1, StreamedWave);
+    AddStart(3, 1, StaticWave);
+  });
+  EXPECT_EQ(ActiveIds(), (Ids{1, 2, 3}));
+  Run([&] { ASSERT_TRUE(frame.Append(FileRecord(SYNTHCMD_SETSTREAMFILENAME, "second.str"))); });
+  // Static waves don't read the stream file, so their voices play on.
+  EXPECT_EQ(ActiveIds(), (Ids{1, 3}));
+  EXPECT_EQ(static_cast<RecordingStreamer*>(synth.GetStreamer())->file, "second.str");
+  synth.Update();
+  // Replies of other types are of no interest here.
+  Ids stopped;
+  for (const Reply& reply : TakeReplies()) {
+    if (reply.first == SYNTHCMD_SOURCESTOPPED) stopped.push_back(reply.second);
+  }
+  EXPECT_EQ(stopped, Ids{2});
 }
 
 // Faults -------------------------------------------------------------------------------------------
@@ -412,19 +493,23 @@
                           "StartRecordTooShort", {SYNTHCMD_STARTSOUND3D, 116, 0}, "record too short"}),
     [](const ::testing::TestParamInfo<DamagedFrame>& info) { return info.param.name; });
 
-TEST_F(SynthTest, AFilePathWithoutItsEndIsRefused) {
+TEST_P(SceneFileTest, AFilePathWithoutItsEndIsRefused) {
   SynthCmdFile file;
   // Fills the path to its last byte, so it has no terminating zero. The head and the file size are
   // overwritten too and must be set after this.
   memset(&file, 'x', sizeof file);
-  file.head = SynthCmdHead{SYNTHCMD_LOADWAVEHEADERS, sizeof file};
+  file.head = SynthCmdHead{GetParam().type, sizeof file};
   file.fileSize = 10;
   Begin();
   ASSERT_TRUE(frame.Append(file));
   Execute();
   EXPECT_EQ(synth.TakeFaultCount(), 1);
-  // The refusal comes before the driver is called, so no load was recorded.
+  // The refusal comes before the driver is called, so nothing was recorded.
   EXPECT_EQ(synth.GetRecords(), std::vector<std::string>{});
+  // The same command with a proper path is taken in the next frame.
+  Run([&] { ASSERT_TRUE(frame.Append(FileRecord(GetParam().type, "good.dat"))); });
+  EXPECT_EQ(synth.GetRecords(), (std::vector<std::string>{GetParam().record + std::string("good.dat")}));
+  EXPECT_EQ(synth.TakeFaultCount(), 0);
 }
 
 }  // namespace
